The CD sector benchmark justifies itself by a 40 KiB item that spans 21 sectors, yet it never times the replace of one. It times only the EDC and ECC over 1024 sectors, so the work of finding an item's sectors and building their new bytes goes unmeasured.

Please measure the whole in-memory replace of such an item, in Mode 1 and in Mode 2 Form 1. The summary should give its time against a goal of half a millisecond. The run must count as failed when the new sectors are invalid or do not carry the item.

The header comment of this benchmark argues from one concrete case: a 40 KiB item spans 21 sectors, and computing their EDC and ECC should cost far less than writing and syncing them. The benchmarks registered today are a memcpy, the EDC alone and the two fills. None of them handles an item, so the case that justifies the program is only inferred from a throughput figure.

That inference covers the arithmetic of the parity and nothing else. A replace also has to find the sectors that the item runs through and build whole new sectors from the old ones and the new bytes. CdSector.h declares both steps, as CdItemSectors and PatchCdSectors. If either became slow, for example through needless copying, every line of the present summary would still look fine.

So I want a benchmark that does what a replace does, apart from the file access. Each iteration calls CdItemSectors on an image in memory, copies the old sectors out in the order of the pieces, and passes them with the new item to PatchCdSectors. The copy stands for the read that a real replace does, and it keeps the input in the form PatchCdSectors asks for, which is whole sectors back to back.

One alternative is to scale the fill figures down to 21 sectors and print that. It would be cheaper to write, but it would only restate the inference. Another is to time CdItemSectors and PatchCdSectors separately. That gives finer detail, but the stated concern is the cost of one replace, and a single figure answers it directly. If the figure ever goes over the goal, splitting it is an easy next step.

The position of the item matters. 40 KiB is 40960 bytes, which is exactly 20 times 2048, so an item that starts on a sector's first user byte spans 20 sectors and not 21. I start it 1000 bytes into the user data. The first sector then takes 1048 bytes, the next 19 take 2048 each, and the last takes the remaining 1000. That makes 21 sectors, with a partial piece at both ends, which is also the more typical shape for an item.

I derive the span from the offset and the length by rounding up, and a static_assert holds it at 21. With an offset of 1000 the expression is 44007 divided by 2048, which gives 21. With an offset of 0 it would be 43007 divided by 2048, which gives 20. Anyone who moves the item to a sector boundary therefore gets a compile error instead of a comment that has quietly become false.

The item begins in sector 512, the middle of the 1024. In Mode 1 its file position is 512 times 2352 plus 16 plus 1000, which is 1205240. In Mode 2 Form 1 the user data starts at 24 instead of 16, so the position is 1205248. Today neither position is ever looked up here. With the new benchmarks both go through CdItemSectors in every iteration.

The new bytes of the item must differ from what the image already holds, or a replace that changed nothing could pass a comparison. Sectors fills its buffer from a small generator seeded with 12345, and I want the same kind of bytes for the item from another seed. I move that loop into a helper, Noise, which takes a count and a seed. Sectors calls it with BYTES and 12345, so the loop and the seed are the ones it has now and the image bytes stay the same.

A benchmark that measures wrong output is worse than none, so the result is checked once after the timed loop. ReplaceFault requires 21 pieces and 21 whole sectors. It then compares each piece's user data with the matching stretch of the item, and asks SectorIsValid about every new sector. It also requires that the pieces add up to the whole item. It returns a message or null, which fits SkipWithError, and the program already returns reporter.ExitStatus(), so a failed check makes the exit status non-zero.

This check trusts the offsets in the pieces, because it reads the new data where they say it is. It would not notice an item put consistently in the wrong sector. Exact placement belongs in a unit test of CdItemSectors, where small images can mix Form 2 and audio sectors with data. What this program should pin down is the count of 21, the item's bytes in order, and EDC and ECC that hold in both modes.

A failure inside the loop needs its own handling. When CdItemSectors does not return Ok it leaves pieces empty, so the copy loop does nothing, and PatchCdSectors is not called. The run is then marked with SkipWithError and the function returns at once. Carrying on would time a path that does no useful work.

For the goal I keep the bound the program already implies. The 21 sectors are 49392 bytes, and at the 100 MB/s asked of the existing benchmarks they take about 494 microseconds, so half a millisecond is the same demand put on the whole replace. It is slightly stricter in practice, because the lookup and the copying now have to fit in it too. The times are in microseconds, since Configure asks for kMicrosecond, so the value can be printed and compared with 500 directly.

The existing ratio lambda is no use for these lines, because its summary compares times with a memcpy of 1024 sectors, and a ratio between 21 sectors and 1024 would mean nothing. The item lines therefore get a heading and a small lambda of their own, which prints the time, the span and the goal. A miss prints OVER GOAL and does not change the exit status, because a slow machine is not a wrong result.

Two limits of the figure are worth knowing. The same sectors are patched again and again, so they sit in the cache and the vectors are allocated only early on, whereas a real replace does this once on cold memory. In a smoke run there is no "min" aggregate, so the new heading appears without figures under it, but the checks still run in the single iteration. That is the part a smoke run exists for.

@@ -1,7 +1,8 @@
 // The EDC and ECC of raw CD sectors, as a replace into a disc image computes them for every
 // sector it writes, against memcpy of the same bytes in the same run: 1024 sectors (2.3 MiB)
-// of Mode 1 and of Mode 2 Form 1, and the EDC alone. A 40 KiB item spans 21 sectors, so
-// what counts is that this is far below the cost of writing and syncing them.
+// of Mode 1 and of Mode 2 Form 1, and the EDC alone. Then the replace of one 40 KiB item that
+// spans 21 sectors, all but its file access: finding the sectors and making their new bytes.
+// What counts is that this is far below the cost of writing and syncing them.
 // Run: build-*/bench/formats/bench_cdsector  (VELLUM_BENCH_SMOKE=1: one iteration each)
 
 #include "bench/BenchRun.h"
@@ -21,12 +22,26 @@
 constexpr std::size_t SECTORS = 1024;
 constexpr std::size_t BYTES = SECTORS * CD_SECTOR_SIZE;
 
-std::vector<std::uint8_t> Sectors(bool bForm1)
-{
-    std::vector<std::uint8_t> v(BYTES);
-    std::uint32_t x = 12345;
+// The item replaced: it starts inside a sector's user data, so its first and last sectors
+// are shared with other data and it spans one sector more than its size alone would need.
+constexpr std::size_t ITEM_BYTES = 40 * 1024;
+constexpr std::size_t ITEM_SECTOR = SECTORS / 2;
+constexpr std::size_t ITEM_OFFSET = 1000;
+constexpr std::size_t ITEM_SPAN = (ITEM_OFFSET + ITEM_BYTES + CD_USER_DATA_SIZE - 1) / CD_USER_DATA_SIZE;
+static_assert(ITEM_SPAN == 21, "the goals below are set for 21 sectors");
+
+// n pseudo-random bytes, the same ones for the same seed x.
+std::vector<std::uint8_t> Noise(std::size_t n, std::uint32_t x)
+{
+    std::vector<std::uint8_t> v(n);
     for (auto& b : v)
         b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+    return v;
+}
+
+std::vector<std::uint8_t> Sectors(bool bForm1)
+{
+    auto v = Noise(BYTES, 12345);
     for (std::size_t s = 0; s < SECTORS; ++s)
     {
         std::uint8_t* p = &v[s * CD_SECTOR_SIZE];
@@ -36,6 +51,28 @@
             p[CD_MODE2_SUBMODE_AT] = p[CD_MODE2_SUBMODE_AT + 4] = 0x08;
     }
     return v;
+}
+
+// What is wrong with the new sectors of a replaced item, or null: they must be as many as it
+// spans, carry its bytes in order and be what a reader of the disc accepts.
+const char* ReplaceFault(const std::vector<CdItemPiece>& pieces, const std::vector<std::uint8_t>& sectors,
+                         const std::vector<std::uint8_t>& item)
+{
+    if (pieces.size() != ITEM_SPAN || sectors.size() != ITEM_SPAN * CD_SECTOR_SIZE)
+        return "the item does not span the sectors it should";
+    std::size_t nDone = 0;
+    for (std::size_t i = 0; i < ITEM_SPAN; ++i)
+    {
+        const CdItemPiece& piece = pieces[i];
+        const std::uint8_t* p = &sectors[i * CD_SECTOR_SIZE];
+        if (nDone + piece.nCount > item.size() ||
+            std::memcmp(p + piece.nDataAt + piece.nOffset, item.data() + nDone, piece.nCount) != 0)
+            return "a replaced sector does not carry the item's bytes";
+        if (!SectorIsValid(std::span<const std::uint8_t, CD_SECTOR_SIZE>(p, CD_SECTOR_SIZE)))
+            return "a replaced sector does not check";
+        nDone += piece.nCount;
+    }
+    return nDone == item.size() ? nullptr : "the replaced sectors do not carry the whole item";
 }
 
 // Fills every sector, and checks once that the result is what a reader of the disc accepts.
@@ -89,6 +126,39 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BYTES));
 }
 
+// One replace of the item, but for the file: the image is in memory, and copying the old
+// sectors out of it stands for reading them. The result is checked once, after the timing.
+void Replace(benchmark::State& state, bool bForm1)
+{
+    const auto image = Sectors(bForm1);
+    const auto item = Noise(ITEM_BYTES, 54321);
+    const std::size_t nDataAt = bForm1 ? CD_MODE2_FORM1_DATA_AT : CD_MODE1_DATA_AT;
+    const std::uint64_t nFile = ITEM_SECTOR * CD_SECTOR_SIZE + nDataAt + ITEM_OFFSET;
+    std::vector<CdItemPiece> pieces;
+    std::vector<std::uint8_t> oldSectors, newSectors;
+    for (auto _ : state)
+    {
+        bool bOk = CdItemSectors(image, nFile, ITEM_BYTES, pieces) == ECdItem::Ok;
+        oldSectors.resize(pieces.size() * CD_SECTOR_SIZE);
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            std::memcpy(&oldSectors[i * CD_SECTOR_SIZE], &image[pieces[i].nSector * CD_SECTOR_SIZE], CD_SECTOR_SIZE);
+        bOk = bOk && PatchCdSectors(pieces, oldSectors, item, newSectors) == ECdItem::Ok;
+        if (!bOk)
+        {
+            state.SkipWithError("the item was not replaced");
+            return;
+        }
+        benchmark::DoNotOptimize(newSectors.data());
+        benchmark::ClobberMemory();
+    }
+    if (const char* pszFault = ReplaceFault(pieces, newSectors, item))
+        state.SkipWithError(pszFault);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ITEM_SPAN * CD_SECTOR_SIZE));
+}
+
+void BM_CdReplaceMode1(benchmark::State& state) { Replace(state, false); }
+void BM_CdReplaceMode2Form1(benchmark::State& state) { Replace(state, true); }
+
 void Configure(benchmark::internal::Benchmark* b)
 {
     BenchFastestOfFive(b, benchmark::kMicrosecond);
@@ -99,6 +169,8 @@
 BENCHMARK(BM_CdEdc)->Apply(Configure);
 BENCHMARK(BM_CdFillMode1)->Apply(Configure);
 BENCHMARK(BM_CdFillMode2Form1)->Apply(Configure);
+BENCHMARK(BM_CdReplaceMode1)->Apply(Configure);
+BENCHMARK(BM_CdReplaceMode2Form1)->Apply(Configure);
 
 int main(int argc, char** argv)
 {
@@ -117,11 +189,23 @@
         std::printf("%-16s %6.3fx of memcpy speed, %7.0f MB/s of sectors (goal %.0f MB/s) %s\n", name,
                     ref->second / a->second, dMBs, dGoalMBs, dMBs >= dGoalMBs ? "ok" : "BELOW GOAL");
     };
+    // The same half millisecond, asked of the whole replace and not of the EDC and ECC alone.
+    auto replace = [&](const char* name, const std::string& run) {
+        constexpr double dGoalUs = 500;
+        const auto a = t.find(run);
+        if (a == t.end())
+            return;
+        std::printf("%-16s %7.1f us for %zu sectors (goal %.0f us) %s\n", name, a->second, ITEM_SPAN, dGoalUs,
+                    a->second <= dGoalUs ? "ok" : "OVER GOAL");
+    };
     std::printf("\nSpeed relative to memcpy of the same 1024 sectors (2.3 MiB):\n");
     PrintSmokeNote();
     ratio("edc", "BM_CdEdc", 100);
     ratio("fill mode 1", "BM_CdFillMode1", 100);
     ratio("fill mode 2 f1", "BM_CdFillMode2Form1", 100);
+    std::printf("\nReplace of one 40 KiB item, without its file access:\n");
+    replace("item mode 1", "BM_CdReplaceMode1");
+    replace("item mode 2 f1", "BM_CdReplaceMode2Form1");
     benchmark::Shutdown();
     return reporter.ExitStatus();
 }
